The folder tests mostly check what a call returns and say little about what it leaves on disk. A refused folder removal, a refused copy onto an existing file or a temporary name that is only formed could change the folder unnoticed. The listing test also ignores the size and kind of `a.txt`. Please have these tests compare the folder's contents, with sizes and with folders told apart from files. Also cover a copy to a name that does not exist yet, and check that copying leaves the source intact. Existing checks must stay as strict as they are.

The tests here are strong on results and error codes but weak on side effects. `FAILS_WITH` confirms that a call returns its failure value and sets the right last error, yet a refusal has a second half: nothing may change on disk. That half is checked only in part, because each test looks at the one path it already has in mind.

The temporary name test shows the gap best. After `GetTempFileNameA` with a number, it asks only whether `name` exists. Suppose the function returned the expected `PWSABCD.tmp` but also left an empty `PWS1.tmp` in the scratch folder. Today `TestMachine::Exists(name)` is false and the check passes. With the folder's contents compared, the test sees one entry of size 0 where it expects none, and fails.

The folder test has a similar hole. The comment beside `RemoveDirectoryA(file.c_str())` says that the file stays, but the only evidence is that `DeleteFileA` succeeds afterwards. A refused call that truncated the file to zero bytes would still let that deletion succeed. I want the folder to hold exactly `f` with size 1 at that point, and I want the file to read back as "x".

The listing test already walks a folder properly, but its detailed checks apply to `NoDot` and `inner` only. For `a.txt` it records the name and nothing else. If the listing gave `a.txt` a size of 0, the present set of names would still equal the expected one. Once sizes are part of the comparison, the value for `a.txt` must be 1, so the same listing fails.

All of these needs come down to one question: what does this folder contain right now? The loop in the listing test answers it already, so I move that loop into a helper, `ListFolder`, and let the tests share it. Copying the loop into each test would add a good deal of noise. More `Exists` calls would not help either, because they can only ask about names that I think of in advance, and a stray file is by definition one that I did not think of.

The helper returns a map from name to size. A map compares as a whole, does not depend on the order of the listing, and lets gtest print both sides when they differ. Folders need to be distinguishable from empty files, since both have size 0 in the find data. I therefore give folders the value `kFolder`, defined as `INVALID_FILE_SIZE`, which no file of a few bytes can have. A struct with a size and a flag would also work, but it would need its own comparison and printing for little gain.

Moving the loop must not loosen anything. The helper still expects the last error after the loop to be `ERROR_NO_MORE_FILES`, and it reads that error before `FindClose` can change it. It still expects `FindClose` to succeed, and it still expects a folder entry to report size 0. The directory attribute is now checked through the map: `inner` must come back as `kFolder` and `NoDot` as 2, which covers both the attribute and the size for each of them.

The "." and ".." entries need separate treatment. The present test requires both, and I keep that requirement by collecting them in a small set that must hold exactly those two names. They are then left out of the returned map, so an empty folder is simply an empty `Listing`. I make no claim about the attributes or sizes of the two dot entries, because the present checks say nothing about them.

A folder that cannot be listed is the awkward case for a helper that returns a value. `ASSERT_NE` needs a void function, so the helper uses `EXPECT_NE` and then returns early. The map it returns is empty, and an empty map equals the expectation for an empty folder. That is harmless, since the failed `EXPECT_NE` has already failed the test.

In the copy test I compare the whole scratch folder straight after the copy refused with `ERROR_FILE_EXISTS`, when it should hold `from.txt` with 5 bytes and `to.txt` with 3. I do this before `ReadOnlyIsEnforced` runs on purpose. That function takes the scratch folder and probably tries a file of its own there, and I would have to check whether it always cleans up before relying on an exact listing afterwards. The later checks in that test therefore read individual files.

The end of the copy test is also the natural place for two missing basics. The source should still read "fresh" after it has been copied, and a copy with `failIfExists` set to TRUE should succeed when the target does not exist. At present TRUE is only passed where the target is there, so an implementation that refused every such copy would pass. The new target is `new.txt`, and it must read back as "fresh" too.

What these tests should pin down is then the state before and after: a new folder is empty, a refused removal leaves `f` as it was, a refused copy adds nothing beside its target, and a formed temporary name creates no file under any name. All of this goes through the Win32 calls that the tests already use, so it holds equally for the simulated machine and for Wine. The one extra include is `<map>`, while `<set>` stays in use for the dot entries.

@@ -1,6 +1,7 @@
 /* Folders and whole files: making and removing folders, listings, copies, temporary names. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,11 +11,50 @@
 #include "tests/support/win32_checks.h"
 #include "tests/unit/platform/file_helpers.h"
 
+namespace {
+
+// Stands in a Listing for the size of a folder; no file of these tests is that large.
+const DWORD kFolder = INVALID_FILE_SIZE;
+
+// Sizes in bytes by name, so the order in which a folder is listed does not matter.
+using Listing = std::map<std::string, DWORD>;
+
+// All that "*.*" lists in the folder besides "." and "..", which must both be there. The test fails
+// when the folder cannot be listed or the listing does not end with ERROR_NO_MORE_FILES.
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
+  std::set<std::string> dots;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+  if (find == INVALID_HANDLE_VALUE) return listing;
+  // A do-while loop is needed because FindFirstFileA has already filled data with the first entry.
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") {
+      dots.insert(name);
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      EXPECT_EQ(data.nFileSizeLow, 0u) << name;
+      listing[name] = kFolder;
+    } else {
+      listing[name] = data.nFileSizeLow;
+    }
+  } while (FindNextFileA(find, &data));
+  // The last error is read before FindClose can change it.
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(dots, (std::set<std::string>{".", ".."})) << folder;
+  return listing;
+}
+
+}  // namespace
+
 TEST(Folders, MadeOnceAndRemovedOnlyWhenEmpty) {
   TestMachine machine;
   // The file lives inside the folder, so the folder cannot be removed until the file is gone.
   const std::string dir = machine.Path("d"), file = dir + "\\f";
   EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  EXPECT_EQ(ListFolder(dir), Listing()) << "a new folder is empty";
   // Creating the same folder a second time is expected to fail with ERROR_ALREADY_EXISTS.
   EXPECT_TRUE(FAILS_WITH(CreateDirectoryA(dir.c_str(), nullptr), FALSE, ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(TestMachine::WriteBytes(file, "x"));
@@ -25,6 +65,9 @@
   EXPECT_TRUE(FAILS_WITH(RemoveDirectoryA(dir.c_str()), FALSE, ERROR_DIR_NOT_EMPTY));
   // RemoveDirectoryA on a file is refused with ERROR_DIRECTORY, and the file stays.
   EXPECT_TRUE(FAILS_WITH(RemoveDirectoryA(file.c_str()), FALSE, ERROR_DIRECTORY));
+  // None of the refused calls touched the file or put anything beside it.
+  EXPECT_EQ(ListFolder(dir), (Listing{{"f", 1}}));
+  EXPECT_EQ(Read(file), "x");
   // Only once the file is deleted can the removal below succeed.
   ASSERT_TRUE(DeleteFileA(file.c_str()));
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
@@ -38,27 +81,10 @@
   ASSERT_TRUE(TestMachine::WriteBytes(machine.Path("sub\\NoDot"), "bb"));
   ASSERT_TRUE(CreateDirectoryA(machine.Path("sub\\inner").c_str(), nullptr));
   WIN32_FIND_DATAA data;
-  // "*.*" also matches names with no dot, such as NoDot and the folder inner, as well as the "."
-  // and ".." entries.
-  HANDLE find = FindFirstFileA(machine.Path("sub\\*.*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::set<std::string> names;
-  // A do-while loop is needed because FindFirstFileA has already filled data with the first entry.
-  do {
-    const std::string name = data.cFileName;
-    names.insert(name);
-    if (name == "NoDot" || name == "inner") {
-      // NoDot holds 2 bytes, and a folder is listed with size 0.
-      EXPECT_EQ(data.nFileSizeLow, name == "NoDot" ? 2u : 0u);
-      EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "inner");
-    }
-  } while (FindNextFileA(find, &data));
-  // The loop ends when FindNextFileA fails, so the last error is read here, before FindClose can
-  // change it.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(find));
-  // A set is compared, so the order of the listing does not matter.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "NoDot", "inner"}));
+  // "*.*" also matches names with no dot, such as NoDot and the folder inner. ListFolder itself
+  // checks the "." and ".." entries and how the listing ends.
+  EXPECT_EQ(ListFolder(machine.Path("sub")),
+            (Listing{{"a.txt", 1}, {"NoDot", 2}, {"inner", kFolder}}));
 
   // A pattern that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND, while a
   // missing folder gives ERROR_PATH_NOT_FOUND.
@@ -76,6 +102,8 @@
   ASSERT_TRUE(TestMachine::WriteBytes(to, "old"));
   // TRUE asks CopyFileA to fail if the target exists, so "old" stays.
   EXPECT_TRUE(FAILS_WITH(CopyFileA(from.c_str(), to.c_str(), TRUE), FALSE, ERROR_FILE_EXISTS));
+  // The refused copy leaves no partial file beside the two.
+  EXPECT_EQ(ListFolder(machine.Dir()), (Listing{{"from.txt", 5}, {"to.txt", 3}}));
   // The read-only step runs only when ReadOnlyIsEnforced reports true for the test folder.
   if (ReadOnlyIsEnforced(machine.Dir())) {
     ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -87,6 +115,11 @@
   EXPECT_EQ(Read(to), "old");
   EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
   EXPECT_EQ(Read(to), "fresh");
+  // TRUE refuses only a target that exists, so a copy to a new name succeeds.
+  const std::string made = machine.Path("new.txt");
+  EXPECT_TRUE(CopyFileA(from.c_str(), made.c_str(), TRUE));
+  EXPECT_EQ(Read(made), "fresh");
+  EXPECT_EQ(Read(from), "fresh") << "the source stays";
 }
 
 TEST(Folders, TempNamesWithANumberAreOnlyFormed) {
@@ -98,6 +131,7 @@
   EXPECT_EQ(lstrcmpiA(name, (machine.Dir() + "\\PWSABCD.tmp").c_str()), 0) << name;
   // Given a number, GetTempFileNameA only forms the name and creates no file.
   EXPECT_FALSE(TestMachine::Exists(name));
+  EXPECT_EQ(ListFolder(machine.Dir()), Listing()) << "no file under another name either";
   char temp[MAX_PATH];
   // The length returned does not count the terminating null.
   DWORD length = GetTempPathA(sizeof temp, temp);
